GetControllerType gives DEVICE_KIND_NONE when the driver answers that it is busy enumerating hardware, just as it does for a device of no known kind. The scan then closes the device. If another controller does enter the table, Enumerate does not scan again, so the busy controller stays missing for the life of the process. A controller whose driver is busy for a moment should still be recognised and entered in its usual order. The extra waiting must be short and bounded, even though Enumerate may then take longer. A driver that stays busy, or fails in another way, should still give DEVICE_KIND_NONE.

GetControllerType builds a CDeviceLocatorControllerDictionary, calls Invoke once, and returns DEVICE_KIND_NONE as soon as CConsolidatedError::IsError holds. It does not look at which error came back. The error class has a separate code for one case, GENERAL_ERROR_DRIVER_BUSY, whose description says that the driver is enumerating hardware and that the caller should retry. It also offers IsBusy to test for it. The present function treats that temporary refusal as a final answer.

The cost of this shows in consider. A kind of DEVICE_KIND_NONE fits neither pass, so the handle is closed and the device is dropped. Enumerate scans only while the table is empty. If the busy controller is the only one, a later call scans again and may find it. If a second controller has been entered in the same scan, no further scan takes place and the first one is lost until the process ends. Session and NvmeController both call Enumerate, so a program started while the driver is still settling would probably work with an incomplete set of controllers.

I want the repeat to happen where the error is still known. By the time consider has its DWORD, busy and unsupported look the same. Repeating in consider would therefore mean either asking again for every DEVICE_KIND_NONE, which delays the scan for devices that will never qualify, or changing what GetControllerType returns. Scanning again later while the table is not empty is no better. Entries are appended in pass order, so a late SATA device would land behind a spanning one, and devices already entered would have to be recognised and skipped. Asking again inside GetControllerType avoids both problems, because the device is entered at the moment it would have been entered anyway.

I split the single question into a helper, readKindNumber, which returns the dictionary's own number and sets a busy flag. It builds a new dictionary for each try. Invoke may well be safe to call twice on one object, but a fresh object makes that question irrelevant and keeps nothing from a refused try. The helper tests IsBusy separately and returns 0 for busy as well as for any other error, so the result does not depend on whether IsError also counts busy as an error. The switch that translates 1, 2 and 3 stays as it is, and 0 falls into its default branch.

The limits are five tries and a pause of 100 ms before each repeat, so one question pauses for at most 400 ms in all. A driver that stays busy can cost that twice per scan, because the device is asked in both passes. Enumerate holds buildLock during the scan, so other threads that need the empty table wait as well. I accept that, since without the lock they would scan in parallel, but it is a good reason to keep the limit small. The comment in Enumerate should mention it.

For the pause I use Platform::WaitForSingleObject on an unnamed, unsignalled event rather than std::this_thread::sleep_for. The platform layer sends timed waits through the current clock, so a test that replaces the clock should be able to control these pauses too. If the event cannot be created, or the wait ends with anything but WAIT_TIMEOUT, the helper returns false and the loop stops. Otherwise a failed wait would turn the remaining tries into a burst of requests with no pause between them.

Take a SATA RAID controller whose driver answers busy twice and then reports 1. Under the present lines the first answer ends the matter: the result is DEVICE_KIND_NONE in pass 0 and the handle is closed. Even if pass 1 then reads the kind, SATA RAID does not belong to that pass. Under the new lines the first two tries set busy, two pauses of 100 ms follow, and the third try returns 1. The switch gives DEVICE_KIND_SATA_RAID and the device is kept in pass 0.

Now take a driver that is busy on all five tries. The loop ends after four pauses with number still 0, and the switch returns DEVICE_KIND_NONE, which is also today's result. A device that fails with a different error leaves busy false, so the loop body never runs and there is no pause. A controller that answers at the first try is asked exactly once, as now.

One gap remains in principle: a SATA or NVMe controller that outlasts all tries in pass 0 and is ready by pass 1 is still dropped, because its kind belongs to the earlier pass. Closing that gap would mean reordering the table or scanning a third time, which is too much for such a rare case. The comment in consider should say that a device still busy after the last try counts as having no kind.

Tests should cover a driver that is busy twice and then ready, checking both the kind and the position of the entry beside a second controller. They should also pin the fifth try as the last one, and a different error as a single request without a pause. What still has to be checked is whether the request layer under Invoke already repeats busy requests itself, since the two limits would then multiply.

@@ -2,6 +2,7 @@
  * Builds the table of RAID controller devices and hands out exclusive use of them. Enumerate runs
  * scan while the table is empty; scan passes each present SCSI adapter to consider, which filters
  * by hardware identifier, opens the device, asks its kind and appends an entry with a lock event.
+ * A driver that is busy enumerating hardware is asked for the kind again after a short pause.
  * Lock and Unlock then wait for and signal that event. The event names lie in an array parallel to
  * the table, so both must keep the same index order.
  */
@@ -34,6 +35,38 @@
 }
 
 const bool eventNamesRegistered = Platform::RegisterProcessStateReset(&resetEventNames);
+
+// A driver that is enumerating hardware refuses requests as busy. The kind is then asked up to
+// BUSY_TRIES times with a pause before each repeat: 5 tries have 4 pauses, 400 ms in all.
+constexpr int BUSY_TRIES = 5;
+constexpr DWORD BUSY_PAUSE_MS = 100;
+
+// Waits on an unnamed event that nothing signals, so that the pause goes through the current clock
+// like other timed waits. Returns false when the full pause was not made; the caller must then not
+// repeat its request, which would follow at once.
+bool pauseForBusyDriver() {
+    HANDLE silent = Platform::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (silent == nullptr) {
+        return false;
+    }
+    DWORD result = Platform::WaitForSingleObject(silent, BUSY_PAUSE_MS);
+    Platform::CloseHandle(silent);
+    return result == WAIT_TIMEOUT;
+}
+
+// Asks the device once and returns the dictionary's own number for the kind, or 0 when the request
+// failed; busy tells whether asking again may help. Each call uses a new dictionary, so nothing of
+// a refused try is kept.
+int readKindNumber(HANDLE device, bool& busy) {
+    CDeviceLocatorControllerDictionary dictionary(device);
+    CConsolidatedError error;
+    dictionary.Invoke(error);
+    busy = CConsolidatedError::IsBusy(error);
+    if (busy || CConsolidatedError::IsError(error)) {
+        return 0;
+    }
+    return dictionary.GetControllerType();
+}
 
 // Pass 0 takes SATA and NVMe RAID and pass 1 the spanning kind, which fixes the order of table
 // entries. DEVICE_KIND_NONE fits neither pass, so such devices are dropped.
@@ -116,6 +149,8 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         return;
     }
+    // This may pause for a busy driver. A device that is still busy after the last try counts as
+    // DEVICE_KIND_NONE and is closed like any other that the pass does not keep.
     DWORD kind = GetControllerType(handle);
     if (!keptInPass(kind, pass) || EntryCount() >= MAX_ENTRIES) {
         closeHandlePtr(handle);
@@ -177,6 +212,8 @@
     // The count is read again under the lock because another thread may have scanned meanwhile.
     // Code run by scan must not call Enumerate or a query that does, such as GetEntry: with the
     // table still empty it would lock this non-recursive mutex twice.
+    // The lock is also held while scan pauses for a busy driver, so other threads that find the
+    // table empty wait for the complete scan.
     std::lock_guard<std::mutex> guard(buildLock);
     count = EntryCount();
     if (count == 0) {
@@ -217,15 +254,16 @@
 }
 
 DWORD GetControllerType(HANDLE device) {
-    CDeviceLocatorControllerDictionary dictionary(device);
-    CConsolidatedError error;
-    dictionary.Invoke(error);
-    if (CConsolidatedError::IsError(error)) {
-        return DEVICE_KIND_NONE;
+    bool busy = false;
+    int number = readKindNumber(device, busy);
+    // Only a busy driver is asked again; any other failure is final at the first try.
+    for (int tries = 1; busy && tries < BUSY_TRIES && pauseForBusyDriver(); ++tries) {
+        number = readKindNumber(device, busy);
     }
     // The dictionary's numbering differs from the table's: 1 stays 1, 2 becomes 1024 and 3 becomes
-    // 512. Other values yield DEVICE_KIND_NONE, which keeps the device out of the table.
-    switch (dictionary.GetControllerType()) {
+    // 512. Other values, among them the 0 of a failed request, yield DEVICE_KIND_NONE, which keeps
+    // the device out of the table.
+    switch (number) {
     case 1:
         return DEVICE_KIND_SATA_RAID;
     case 2:
